When a pull connection's buffer is set to refuse new samples (the do_nothing full policy) and is already full, `pull()` still makes the remote `get()` call. It then throws the fetched sample away and answers `BUFFER_FULL`. The call costs a round trip, or a whole timeout if the peer hangs, for a sample that cannot be kept.

While such a buffer is full, `pull()` should answer `BUFFER_FULL` without contacting the peer, even if the peer is empty or gone. It should fetch again once the reader has made room. Buffers that overwrite or block should behave as they do today.

At present `pull()` looks only at `m_lost` before it calls `m_peer->get()`. The state of `m_buffer` plays no part until the very end, where `keepSample` tries to store the bytes and any result other than `BUFFER_OK` becomes `BUFFER_FULL`. For a buffer with the policy `FULL_DO_NOTHING` that already holds as many samples as it has slots, that outcome is settled before the call starts. The remote call, the copy into `m_spare` and the check of the bytes are then all wasted.

The waste is not only time. The peer has answered `get()` with a sample, and this side drops it. If the peer hands out each sample once, which is probable for a buffered out-port but still has to be checked, the sample is lost even though the reader may free a slot a moment later. Leaving the sample with the peer until there is room fits better with a policy whose point is to keep the older samples and refuse newer ones.

Take a buffer of length 2 with do_nothing and two samples waiting, and a peer that has a well-formed sample ready. Under the present lines `get()` returns `PORT_OK`, the bytes pass `accepts`, the buffer refuses them, and `pull()` returns `BUFFER_FULL`. Under the new lines `readable()` is 2 and `length()` is 2, so `pull()` returns `BUFFER_FULL` at once and the peer is not called. After the reader takes one sample, `readable()` is 1, the test is false, and the fetch goes ahead as before.

I put the decision in a small helper in an unnamed namespace, because it is a question about the buffer's policy and not about the peer. `CdrRingBuffer` already offers `fullPolicy()`, `readable()` and `length()`, so no new state is needed. A switch over the policy lets me state why the other two values never skip the call. `FULL_OVERWRITE` drops the oldest sample and so always has a slot, and `FULL_BLOCK` waits for the write timeout, during which a reader on another thread may free a slot. Skipping the call for a blocking buffer would make that wait meaningless, so I leave it alone.

Another way would be to fetch as now and hold the refused bytes in `m_spare` for the next `pull()`. I decide against it. `m_spare` also comes back from a successful write as storage to reuse, so its contents alone do not say whether a sample is pending. A sample refused for the byte limit could also be offered again on every call and keep newer ones out. Asking the buffer first is simpler and leaves the data where it is.

The order of the two early returns matters. The `m_lost` test stays first, so a connection already known to be lost still gives `RECV_EMPTY`, whatever the buffer holds. A peer that disappears while the buffer is full is a different case: today that `pull()` gives `CONNECTION_LOST`, and now it gives `BUFFER_FULL` until there is room. The next real call then finds the failure and reports it once. Likewise, an empty peer behind a full refusing buffer now gives `BUFFER_FULL` instead of `RECV_EMPTY`. Both follow from not asking the peer, and it is worth checking that the reading side treats them alike.

The test is not atomic with a concurrent read, but that is harmless. The connection is the buffer's writer, so between the test and the write the count can only fall through reads. If a slot becomes free just after the test, one `pull()` answers `BUFFER_FULL` and the next one fetches. The write itself can still fail for the byte limit or a timeout, so the final mapping to `BUFFER_FULL` stays, and only its comment needs a word about the earlier return.

A test should use a peer that counts its `get()` calls. With a full do_nothing buffer the count must not change and the status must be `BUFFER_FULL`. After one read the count must rise by one and the sample must arrive. The same full buffer with the overwrite policy must still call the peer and return `PORT_OK`. A peer that throws should give `BUFFER_FULL` while the buffer is full, then `CONNECTION_LOST` once there is room, and `RECV_EMPTY` after that.

@@ -1,8 +1,9 @@
 /*
  * Ties one in-port connection to its remote peer. The push connector activates a receiver in the
  * port's POA and afterwards only steers and withdraws it; samples reach the buffer through the
- * receiver. The pull connector does the fetching itself, one sample for each pull(), and remembers
- * when its peer has failed.
+ * receiver. The pull connector does the fetching itself, at most one sample for each pull(), and
+ * remembers when its peer has failed. While its buffer is full and set to refuse new samples, it
+ * does not call the peer, since a fetched sample could only be thrown away.
  */
 #include "InPortConnector.h"
 
@@ -12,6 +13,26 @@
 #include "PortOrb.h"
 
 namespace RTC {
+
+namespace {
+
+// True when `buffer` is full and its policy is to refuse the next sample. The answer can go stale
+// only towards more room as long as the caller is the buffer's one writer.
+bool refusesNextSample(const CdrRingBuffer& buffer) {
+  switch (buffer.fullPolicy()) {
+    case CdrRingBuffer::FULL_DO_NOTHING:
+      return buffer.readable() >= buffer.length();
+    case CdrRingBuffer::FULL_OVERWRITE:
+      // Drops its oldest sample, so there is always a slot.
+      return false;
+    case CdrRingBuffer::FULL_BLOCK:
+      // Waits for the write timeout, and a reader may free a slot meanwhile.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 InPortPushConnector::InPortPushConnector(const std::string& id,
                                          std::shared_ptr<CdrRingBuffer> buffer,
@@ -67,6 +88,10 @@
   // Once a call has thrown, the peer is not called again: the first pull() gives CONNECTION_LOST,
   // the following ones RECV_EMPTY, without waiting for another timeout.
   if (m_lost) return DataPortStatus::RECV_EMPTY;
+  // Without room for a sample the peer is not asked for one: the call could take its whole timeout,
+  // and the sample would be dropped here. A peer that has gone meanwhile is found by the first
+  // pull() after the reader has made room.
+  if (refusesNextSample(*m_buffer)) return DataPortStatus::BUFFER_FULL;
   OpenRTM::CdrData_var data;
   OpenRTM::PortStatus status = OpenRTM::PORT_OK;
   try {
@@ -83,7 +108,8 @@
   if (!m_check->accepts(m_spare.data(), m_spare.size(), m_littleEndian)) {
     return DataPortStatus::PORT_ERROR;
   }
-  // Every refusal by the buffer, a timeout or the byte limit included, comes out as BUFFER_FULL.
+  // Every refusal by the buffer, a timeout or the byte limit included, comes out as BUFFER_FULL,
+  // the status that a full do_nothing buffer has already given before the call.
   return keepSample(*m_buffer, m_spare, m_littleEndian, m_label, m_reported) ==
                  BufferStatus::BUFFER_OK
              ? DataPortStatus::PORT_OK
